Appending a part to a model, a vertex to a part or an index to a part each spells out the same bookkeeping: drop entries beyond the count, append, store the new count. settleCounts repeats half of it for vertices and indices. State this rule in one place for these four functions, so that an array and its count cannot drift apart. Results must stay the same.

The model keeps an explicit count next to each array, and entries beyond that count are stale. appendOifPart, addPartVertex and addPartIndex therefore run the same three steps: resize the vector to usedCount of its count, push the new entry, and write the vector's size back into the count with a cast. settleCounts does the resize and the write-back, once for vertices and once for indices. Nothing is wrong with the results today. The weakness is that one invariant is written out by hand five times, and each copy pairs an array with a count by name, so a slip such as trimming indices by vertexCount would compile without complaint.

The repetition has two levels, and I want the code to show both. The smaller operation settles one array against its count, and settleCounts becomes two calls of it. The larger one settles, appends an entry and raises the count by one, which is what the three append functions need. Both take the vector and a reference to its count, so a caller names each pair once. They have to be templates because the entries are OIFPart, OIFVertex and std::int16_t, while all three counts are std::int32_t. Calling settleCounts from addPartVertex would be shorter still, but it would also trim the indices and rewrite indexCount, which that function leaves alone now.

Take a part with five vertices and a vertexCount of 3. Today addPartVertex resizes to three, pushes the new vertex as the fourth and sets vertexCount to 4. With the shared helper the array is settled to three entries with a count of 3, then the push gives four entries and the increment gives 4. With a vertexCount of 10 over two vertices, usedCount gives 2, so both forms end with three vertices and a count of 3. A negative count is taken as 0, so both forms leave just the new entry and a count of 1.

Ownership needs some care in appendOifPart. Its part arrives by value and is moved into the vector today, and a part can hold many vertices, so the helper takes its entry by value and moves it on. Passing std::move(part) then costs one extra move and no copy of the arrays. A vertex is 24 bytes and an index two, so taking those by value is cheap. The signatures of the public functions stay as they are, so callers in the crowd and project code are unaffected. Because the helpers are only needed here, they belong beside settleCounts in the unnamed namespace.

Existing tests that build parts through addPartVertex and addPartIndex probably cover the ordinary path. A useful test would pin the stale cases: a count below the array size, a count above it and a negative one, each followed by one append. It should check both the contents and the count, and also that appending a vertex leaves the indices and indexCount untouched.

@@ -41,12 +41,25 @@
     return false;
 }
 
-// Drops entries beyond the counts, so that sizes and counts agree from here on.
+// Drops entries beyond the count, so that the array's size and its count agree from here on.
+template <typename Entry>
+void settleCount(std::vector<Entry>& entries, std::int32_t& count) {
+    entries.resize(usedCount(count, entries.size()));
+    count = static_cast<std::int32_t>(entries.size());
+}
+
+// Appends the entry after those the count stands for and raises the count by 1.
+template <typename Entry>
+void appendEntry(std::vector<Entry>& entries, std::int32_t& count, Entry entry) {
+    settleCount(entries, count);
+    entries.push_back(std::move(entry));
+    ++count;
+}
+
+// Settles both arrays of the part.
 void settleCounts(OIFPart& part) {
-    part.vertices.resize(usedCount(part.vertexCount, part.vertices.size()));
-    part.indices.resize(usedCount(part.indexCount, part.indices.size()));
-    part.vertexCount = static_cast<std::int32_t>(part.vertices.size());
-    part.indexCount = static_cast<std::int32_t>(part.indices.size());
+    settleCount(part.vertices, part.vertexCount);
+    settleCount(part.indices, part.indexCount);
 }
 
 bool fitsInOnePart(const OIFPart& a, const OIFPart& b) {
@@ -102,9 +115,7 @@
 
 OIFFile& appendOifPart(OIFPart part, OIFFile& model) {
     // Entries beyond partCount are stale and go; the new part becomes entry partCount.
-    model.parts.resize(usedCount(model.header.partCount, model.parts.size()));
-    model.parts.push_back(std::move(part));
-    model.header.partCount = static_cast<std::int32_t>(model.parts.size());
+    appendEntry(model.parts, model.header.partCount, std::move(part));
     return model;
 }
 
@@ -170,15 +181,11 @@
 }
 
 void addPartVertex(OIFPart& part, const OIFVertex& vertex) {
-    part.vertices.resize(usedCount(part.vertexCount, part.vertices.size()));
-    part.vertices.push_back(vertex);
-    part.vertexCount = static_cast<std::int32_t>(part.vertices.size());
+    appendEntry(part.vertices, part.vertexCount, vertex);
 }
 
 void addPartIndex(OIFPart& part, std::int16_t index) {
-    part.indices.resize(usedCount(part.indexCount, part.indices.size()));
-    part.indices.push_back(index);
-    part.indexCount = static_cast<std::int32_t>(part.indices.size());
+    appendEntry(part.indices, part.indexCount, index);
 }
 
 void addPartQuad(OIFPart& part, const Quad& quad) {
